Once a combo is going, the player cannot change sides. When a swing ends with another attack queued, the next ground or air swing starts with the old facing, even if the opposite direction is held at that moment. An enemy behind the player can therefore only be answered by letting the combo lapse first.

Let a queued swing go to the side whose direction is held when it starts, on the ground and in the air. With no direction held, the facing should stay as it is. A swing already running should not turn, and turning should not restart the combo.

Both swing steps end the same way. Once `anim_finished()` is true, they look at `attack_queued`, and if it is set they call `start_ground_swing` or `start_air_swing` with `s.anims` and return. Neither branch reads `s.input`, although the `Step` carries it for every tick. The facing that the first swing had is therefore the facing of each queued swing after it, whatever the player holds.

This matters because swings carry the player. The ground step passes `magnitude(s.dx)` to `move_unless_walled`, and the air step passes it to `move_forward`, so the motion always goes to the facing side. Someone who holds left while comboing to the right is carried further right with every swing. The hit test probably uses the facing as well, so an enemy behind the player would stay out of reach until the combo ends.

The moment to turn is the boundary between two swings. I could apply the input on every tick of a swing instead, but then the root motion would reverse halfway through an animation, and a swing that has already started its hit could flip to the other side. I could also record the direction when the attack is pressed, but `attack` only receives the animation set, and a remembered direction would need a new field in `Player`. Reading the input in the step that starts the next swing needs neither, and it follows what the player holds at that moment.

The ground and air branches differ only in which start function they call, so I put the rule in one helper, `follow_queued_swing`, which takes that function as a member pointer. It returns false when no attack is queued, and the step then goes on to its existing ending: idle on the ground, `kFall` in the air. Two copies of the turning code would also work, but they could drift apart, and the rule is meant to be the same in both places.

Take a ground swing at `x` 100 with `facing_right` true, an attack queued and an input of -1 on the tick where the animation finishes. Today the next swing starts with `facing_right` still true, and if its first step has a `dx` of 6 and the way is free, the player moves to 106. With the helper, `facing_right` becomes false before the swing starts, and the same step moves the player to 94. With an input of 0, both versions keep facing right and reach 106.

The order inside each step matters. The finishing tick still applies its own motion before the queue is looked at, so the last step of the old swing goes to the old side. In the air, catching a ledge or landing returns before that point, so neither can be combined with a turn. The new swing needs no extra wall handling: `move_unless_walled` checks the way on the ground, and `way_free` with `column_ahead()` checks it in the air, and both work from the facing of the tick they run in.

The helper changes only the facing and leaves the combo state to the start functions, as today. A turn therefore neither restarts the combo nor skips a swing. The camera aims ahead of the player the way it faces, so it will probably start to glide to the other side when a combo turns, which is what I would want there. A held direction that matches the current facing assigns the value it already has, so holding forward through a combo behaves as before.

A test should queue a swing, finish the running one with the opposite input held, and check that the facing flips while the started action is the same one that an input of 0 gives. It should do this for a ground swing and an air swing, facing each way. It should also check that the facing holds on the ticks before the swing ends, and that an opposite input without a queued attack still ends the ground swing in `kIdle` and the air swing in `kFall` with the facing unchanged on that tick.

@@ -46,6 +46,23 @@
     p.hit_done = false;
     p.attack_queued = false;
     p.swing_time = 0;
+}
+
+using SwingStart = void (Player::*)(const AnimSet&);
+
+// What both kinds of swing do with a press queued while they ran: the next swing of the combo
+// follows. A running swing keeps its facing, so this is also where a combo turns: the direction
+// held at that moment becomes the facing before the swing starts, and with none held the facing
+// stays. Turning does not restart the combo. False, with nothing changed, when no press is queued.
+bool follow_queued_swing(Player& p, const ps::Step& s, SwingStart start) {
+    if (!p.attack_queued) return false;
+    if (s.input < 0) {
+        p.facing_right = false;
+    } else if (s.input > 0) {
+        p.facing_right = true;
+    }
+    (p.*start)(s.anims);
+    return true;
 }
 
 }  // namespace
@@ -134,21 +151,19 @@
 namespace player_steps {
 
 // A ground swing carries the player forward by its motion (not into a wall); when it ends a
-// queued swing follows, otherwise the combo is over.
+// queued swing follows, to the side of the direction held if there is one, otherwise the combo
+// is over.
 void ground_swing_step(Player& p, Step& s) {
     move_unless_walled(p, s.tiles, magnitude(s.dx));
     if (!p.anim_finished()) return;
-    if (p.attack_queued) {
-        p.start_ground_swing(s.anims);
-        return;
-    }
+    if (follow_queued_swing(p, s, &Player::start_ground_swing)) return;
     p.set_action(s.anims, kIdle);
     p.clear_attack_state();
 }
 
 // An air swing moves like a jump (no way through walls, ledges caught, ground lands the player);
-// when it ends a queued swing follows, otherwise the player falls on with the swing's last frame
-// still shown and the fall speed it had.
+// when it ends a queued swing follows, turning to the direction held as on the ground, otherwise
+// the player falls on with the swing's last frame still shown and the fall speed it had.
 void air_swing_step(Player& p, Step& s) {
     if (p.way_free(s.tiles, p.column_ahead())) move_forward(p, magnitude(s.dx));
     p.y = moved(p.y, s.dy);
@@ -163,10 +178,7 @@
         }
     }
     if (!p.anim_finished()) return;
-    if (p.attack_queued) {
-        p.start_air_swing(s.anims);
-        return;
-    }
+    if (follow_queued_swing(p, s, &Player::start_air_swing)) return;
     p.state = kFall;
     p.clear_attack_state();
 }
